When the widescreen setting holds an ultrawide ratio that isn't in the menu's list, the menu adds an entry with a long decimal text, so 32:9 becomes "3.5555556". Few players recognise that number as their screen's shape. Entries added for 64:27, 43:18, 32:9 and 48:9 should carry the ratio itself as their text. Other aspects keep their decimal text, and selection stays as it is.

`select_widescreen` gets the aspect as a float and returns the first entry that parses to exactly that value. When none does, it appends one whose text comes from `shortest_text`, which writes the fewest digits that read back as the same float. That suits an aspect such as 2.0f, which gives "2". It suits 32:9 badly, because the decimal form of that ratio never ends. The menu passes in `r.widescreen.aspect`, which is already a number, so even a player who configured "32:9" gets the decimal back.

I want a short table of ratio texts to be consulted before falling back to the decimal. It holds 64:27, 43:18, 32:9 and 48:9, which are the shapes of 2560×1080, 3440×1440, 5120×1440 and three 16:9 screens side by side. A general search for a small fraction would need no table, but it would also find 12:5 for 2.4 and 2:1 for 2, and those decimals are already easy to read. Putting the ratios into the menu's fixed choices would offer them to everyone and move the later indices. The texts therefore matter only at the moment an entry is appended.

Each table text goes through `opts::parse_widescreen`, and its aspect is compared with the requested one exactly, as the selection loop does. I prefer this to storing float quotients beside the texts, because the parser is what reads the entry back. A text is used only if it parses to the very float that was asked for, so a later call with the same aspect finds the appended entry and adds no second one. An aspect that differs in its last digit matches no table text and keeps its decimal.

Take a list of Off, "16:9" and "21:9" with widescreen on. For `32.0f / 9.0f`, the present code appends "3.5555556" and returns index 3; with the table it appends "32:9" and still returns index 3. For 2.0f both append "2". The off case never reaches the table, since it appends an empty `Choice`. If the menu saves the entry's text, which is probably so, the saved value can now be "32:9" where it was a decimal, but the option grammar accepts the a:b form and the aspect is the same. A setting written as "16:3" is shown as "48:9", because the float carries no trace of the original spelling.

A test should check the appended text and the index for each of the four ratios, then select the same aspect again and check that the list doesn't grow. It should also pin "2" and "2.4" as decimals, along with a value one float step away from 32:9, so that the match stays exact. The signatures don't change, so callers need no adjustment.

@@ -34,6 +34,26 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Ultrawide ratios whose decimal form never ends, so that `shortest_text` would give a long number
+// for them. Each text must be one that `opts::parse_widescreen` accepts.
+constexpr std::string_view RATIO_TEXTS[] = {
+    "64:27",  // 2560×1080
+    "43:18",  // 3440×1440
+    "32:9",   // 5120×1440
+    "48:9",   // three 16:9 screens side by side
+};
+
+// The text of an entry added for `aspect`: its ratio when that is in the table ("32:9"), else the
+// shortest decimal ("2.4"). The table's texts are parsed like the list's entries and compared
+// exactly, so the text returned always reads back as the same aspect.
+std::string aspect_text(float aspect) {
+  for (std::string_view ratio : RATIO_TEXTS) {
+    const std::optional<opts::WidescreenSetting> w = opts::parse_widescreen(ratio);
+    if (w && w->is_on() && w->aspect == aspect) return std::string(ratio);
+  }
+  return shortest_text(aspect);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     if (on && w && w->is_on() && w->aspect == aspect) return i;
   }
   // The new entry goes at the end, so indices already held into the list stay valid.
-  list.push_back(on ? Choice(shortest_text(aspect)) : Choice());
+  list.push_back(on ? Choice(aspect_text(aspect)) : Choice());
   return list.size() - 1;
 }
 
